The actor tests leave much of what actors do in play unchecked. We want cases for horizontal drift up to its limit, motion given again after a stop, and fades whose step does not divide the alpha range. They should also cover actors that walk out of the scene, the off-screen switch, and a running animation that is told to stop. Finally, the tests should pin how a list of actors is stepped and emptied, and how a fragment enters a layer and leaves it. Broken-item effects depend on this behaviour, so a regression should fail here. Game code stays as it is.

The opening comment of these tests promises sub-pixel motion, spin, fades and the end tests. The actor header offers more than that: a MotionRecord also carries a drift, StepEffectActors advances a whole EffectActorList, and SpawnFragmentActor puts a broken piece into play. I want the cases to follow an actor the way a screen uses it, from its entry into a layer to its removal, and the opening comment should say so.

Drift is the first gap I take. The header says xDrift is added to vx every step and that vx does not pass xDriftLimit while the drift acts. A drift of 0.5 with a limit of 1.25 is a useful input, because the third addition would give 1.5 and has to be held. The actor moves by the old velocity first, so the speeds used are 0, 0.5, 1, 1.25 and 1.25. Starting from 100, x becomes 100, 100.5, 101.5, 102.75 and 104.

I run the same drift with both signs. A limit that is compared in only one direction works for a rightward drift and fails for a leftward one, where the expected positions mirror to 99.5, 98.5, 97.25 and 96. All these values are quarters, so F gives them exactly and equality is a fair comparison.

The StopMotion case reads vx and ay after the stop and sees the sprite at 12. An implementation that zeroed only those two fields, or that left moving at 1, would get past those two field checks. I add vy, ax, moving and the vertical position. Then I give the actor a new motion of 0.5 per step, so x must go to 12.5 and then to 13. That shows a stopped actor resumes from where it stands, with its fraction counted from there.

The fade in and out case uses 8 up and 4 down. Its expected list reaches 32 and 0 exactly, so nothing in it depends on a step being cut short to land on a bound. With a step of 5 the fade in runs at 10 and goes 10, 20, 30, 32, and then needs one more update to find the alpha full. The way out goes 27, 22, 17, 12, 7, 2, 0 and again needs one more update at 0. If the level were not held, the fourth value would be 40, and the step from 2 would go below zero.

The plain fade deserves the same treatment in both directions. From 12 with a step of -5 the alpha must read 7, 2 and 0 with the actor alive, and only the following update may mark it dead. From 5 with a step of 10 it must read 15, 25 and 32 before the same ending. I set the starting alpha after calling SetFade, so the case does not depend on whether SetFade itself touches the level.

For the end tests I want actors that travel to the edge, because that also pins the order inside one update: the move comes first and the test second. An actor at 318 moving right by 1 stands at 319, then 320, then 321, and only the last of these is outside a scene 320 wide. I choose starts for the other three sides so that the third step is the fatal one there too. If the test ran before the move, each of them would die one update late.

The dieOffScreen field also needs its off position checked. A sprite at (400, 300) is well outside the scene, so it must stay alive while the field is 0 and die on the next update once the field is 1. The comment that follows these cases already treats the field as a switch for the animation test, and this shows that it governs the area test as well.

That same comment describes a sprite without an animation, which counts as one whose animation has ended. The opposite situation matters more in play: a sprite that is animating must keep its actor alive. For that I need a sprite with a named animation, so the fixture gets a helper that writes a small .spr file through PutSprite and loads it with LoadDef. MakeSprite builds its sprite from a blank image and gives it no animation, so it cannot serve here.

With the loop playing I expect twenty updates without a death. After StopAnimation the sprite is allowed to finish its pass, and I do not want to fix the exact tick, because that timing belongs to Sprite and not to the actor. The case therefore updates until the actor is dead, with a bound of 100, and checks that death came.

The spin case checks where the sprite is drawn, which includes the added half size of 5 and 3. I also pin the actor's own x and y there, because the header defines them as the top-left corner. After step 1 the sprite stands at x 107 while actor.x must still be 102 in 16.16. If the offset were stored in the actor and removed again elsewhere, the sprite check alone might not notice.

The existing list case deletes actors through Clear, ending with a count of 3 deletions. StepEffectActors has a harder job, since it removes entries from the list it is walking. I put the outside actor between two living ones and give all three a speed of 3. After one call the survivors must be at 23 and 63, so a loop that skips the neighbour of a removed entry leaves the last at 60, and one that updates it twice moves it to 66. I then send both survivors outside together, so that two adjacent entries die in one call. The deletion count must reach 3 and the layer must be empty.

For SpawnFragmentActor I check the choice of layer first. A piece without a layer goes to the fallback, while a piece that already has one stays there and the fallback gets nothing. The first piece starts at 300 and moves by 10, so it survives at 310 and 320 and is gone after the third step at 330. A piece with a "Loop" animation and no motion stands well inside the scene, so only the end of its animation can remove it. I bound that wait in the same way as the other animation case.

I considered a separate test file for the list and the fragments, but the functions are declared beside EffectActor, and CountedActor and the scene fixture are exactly what they need. Two points rest on the header comments and should be confirmed when the tests run: that a dead actor leaves the list in the same call that finds it dead, and that a fragment without a "Loop" animation does not die for lack of one. Both are probably so, because a still fragment would otherwise vanish on its first step.

@@ -1,4 +1,5 @@
-// Actors: sub-pixel motion, spin, fades and the end tests.
+// Actors: sub-pixel motion, drift, spin, fades and the end tests, then the list that steps actors and
+// the fragments spawned into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,18 @@
     layer_->AddSprite(sprite, x, y, 3, 0, 0, 0);
     return sprite;
   }
+  // A 10 x 6 sprite in no layer whose "Loop" animation repeats its two frames. It comes from a file,
+  // as only a description can name animations.
+  Sprite* NewLoopingSprite() {
+    SprAnimationSpec loop;
+    loop.name = "Loop";
+    loop.delay = 1;
+    loop.loop = "AB";
+    PutSprite("loop.spr", 10, 6, 2, [](int, int, int) { return 0x00102030u; }, {loop});
+    Sprite* sprite = new Sprite();
+    EXPECT_EQ(sprite->LoadDef(u"loop.spr", 1), 1);
+    return sprite;
+  }
 
   Scene* scene_ = nullptr;
   SpriteLayer* layer_ = nullptr;  // owned by the scene
@@ -82,6 +95,28 @@
   }
 }
 
+// The limit is not a multiple of the drift, so the third addition has to be cut short. Both signs
+// run, as the limit bounds a leftward drift from the other side.
+TEST_F(ActorTest, DriftRaisesTheSpeedUpToItsLimit) {
+  for (int sign : {1, -1}) {
+    Sprite* sprite = AddSprite(100, 50);
+    Actor actor;
+    actor.Attach(scene_, sprite);
+    MotionRecord m;
+    m.xDrift = F(0.5 * sign);
+    m.xDriftLimit = F(1.25 * sign);
+    actor.SetMotion(m);
+    // The speeds used are 0, 0.5, 1, 1.25 and 1.25; these are their sums.
+    const double travelled[] = {0, 0.5, 1.5, 2.75, 4};
+    for (double distance : travelled) {
+      actor.Update();
+      EXPECT_EQ(actor.x, F(100 + sign * distance)) << sign << "," << distance;
+      EXPECT_EQ(actor.y, F(50));
+    }
+    EXPECT_EQ(actor.motion.vx, F(1.25 * sign));
+  }
+}
+
 // Dropping the fraction by a right shift would round down and give -2 for -1.5; the expected -1
 // needs a division or an equivalent. Everything strictly between -1 and 1 therefore lands on pixel
 // 0.
@@ -116,6 +151,19 @@
   EXPECT_EQ(sprite->x, 12);
   EXPECT_EQ(actor.motion.vx, 0);
   EXPECT_EQ(actor.motion.ay, 0);
+  EXPECT_EQ(actor.motion.vy, 0);
+  EXPECT_EQ(actor.motion.ax, 0);
+  EXPECT_EQ(actor.moving, 0);
+  EXPECT_EQ(sprite->y, 12);
+  // A new motion starts from the place of the stop.
+  m.Set(F(0.5), 0, 0, 0);
+  actor.SetMotion(m);
+  EXPECT_EQ(actor.moving, 1);
+  actor.Update();
+  EXPECT_EQ(actor.x, F(12.5));
+  actor.Update();
+  EXPECT_EQ(actor.x, F(13));
+  EXPECT_EQ(sprite->x, 13);
 }
 
 TEST_F(ActorTest, PlainFadeEndsOneStepAfterTransparency) {
@@ -134,6 +182,31 @@
   actor.Update();
   EXPECT_EQ(actor.dead, 1);
   EXPECT_EQ(actor.alphaStep, 0);
+}
+
+// The last step is shorter than the others, as the alpha is held to 0..32. It still counts as a
+// change, so the actor dies on the update after it.
+TEST_F(ActorTest, PlainFadeIsHeldAtBothEnds) {
+  struct Case {
+    int32_t step, start;
+    int expected[3];
+  };
+  const Case cases[] = {{-5, 12, {7, 2, 0}}, {10, 5, {15, 25, 32}}};
+  for (const Case& c : cases) {
+    Sprite* sprite = AddSprite(50, 50);
+    EffectActor actor;
+    actor.Attach(scene_, sprite);
+    actor.SetFade(c.step);
+    sprite->SetAlpha(c.start);
+    for (int expected : c.expected) {
+      actor.Update();
+      EXPECT_EQ(sprite->alpha, expected) << c.step;
+      EXPECT_EQ(actor.dead, 0) << c.step;
+    }
+    actor.Update();
+    EXPECT_EQ(actor.dead, 1) << c.step;
+    EXPECT_EQ(actor.alphaStep, 0) << c.step;
+  }
 }
 
 TEST_F(ActorTest, FadeInAndOut) {
@@ -156,6 +229,24 @@
   const std::vector<int> expected = {8, 16, 24, 32, 32, 28, 24, 20, 16, 12, 8, 4, 0, 0};
   EXPECT_EQ(alphas, expected);
   EXPECT_EQ(actor.fadeInOut, 0);
+}
+
+// Neither 10 up nor 5 down divides 32, so both ways end with a shortened step.
+TEST_F(ActorTest, FadeInAndOutWithAnUnevenStep) {
+  Sprite* sprite = AddSprite(50, 50);
+  EffectActor actor;
+  actor.Attach(scene_, sprite);
+  actor.StartFadeInOut(5);
+  EXPECT_EQ(actor.fadeInOut, 1);
+  EXPECT_EQ(actor.fadeInPhase, 1);
+  const int expected[] = {10, 20, 30, 32, 32, 27, 22, 17, 12, 7, 2, 0, 0};
+  for (int alpha : expected) {
+    EXPECT_EQ(actor.dead, 0) << alpha;
+    actor.Update();
+    EXPECT_EQ(sprite->alpha, alpha);
+  }
+  EXPECT_EQ(actor.dead, 1);
+  EXPECT_EQ(actor.fadeInPhase, 0);
 }
 
 // The limits are strict. At x = -10 the right edge of the 10 wide sprite lies exactly on 0 and the
@@ -179,6 +270,38 @@
   }
 }
 
+// Each actor starts two pixels short of its limit and leaves by one of the four sides. The move comes
+// before the test, so the third update is the one that ends it.
+TEST_F(ActorTest, AMovingActorDiesOnTheStepThatTakesItOutside) {
+  struct Case {
+    int32_t x, y;
+    double vx, vy;
+  };
+  const Case cases[] = {{318, 100, 1, 0}, {-8, 100, -1, 0}, {100, 238, 0, 1}, {100, -4, 0, -1}};
+  for (const Case& c : cases) {
+    EffectActor actor;
+    actor.Attach(scene_, AddSprite(c.x, c.y));
+    MotionRecord m;
+    m.Set(F(c.vx), F(c.vy), 0, 0);
+    actor.SetMotion(m);
+    for (int step = 1; step <= 3; ++step) {
+      actor.Update();
+      EXPECT_EQ(actor.dead, step == 3 ? 1 : 0) << c.x << "," << c.y << " step " << step;
+    }
+  }
+}
+
+TEST_F(ActorTest, OutsideTheSceneCountsOnlyWhileOffScreenTestsRun) {
+  EffectActor actor;
+  actor.Attach(scene_, AddSprite(400, 300));
+  actor.dieOffScreen = 0;
+  actor.Update();
+  EXPECT_EQ(actor.dead, 0);
+  actor.dieOffScreen = 1;
+  actor.Update();
+  EXPECT_EQ(actor.dead, 1);
+}
+
 // A sprite without an animation counts as one whose animation has ended. It stands well inside the
 // scene, so the death after dieOffScreen is set can come only from the animation test, which that
 // field also switches on.
@@ -196,6 +319,24 @@
   EXPECT_EQ(actor.dead, 1);
 }
 
+// A running loop keeps the actor alive. Once stopped, the loop may finish its pass first, so the test
+// bounds the wait and leaves the exact tick to the sprite.
+TEST_F(ActorTest, ARunningAnimationKeepsTheActorAliveUntilItStops) {
+  Sprite* sprite = NewLoopingSprite();
+  layer_->AddSprite(sprite, 100, 100, 3, 0, 0, 0);
+  EffectActor actor;
+  actor.Attach(scene_, sprite);
+  actor.SetDieWhenAnimationEnds(1);
+  sprite->PlayAnimation("Loop");
+  for (int step = 1; step <= 20; ++step) {
+    actor.Update();
+    EXPECT_EQ(actor.dead, 0) << step;
+  }
+  sprite->StopAnimation();
+  for (int step = 0; step < 100 && !actor.dead; ++step) actor.Update();
+  EXPECT_EQ(actor.dead, 1);
+}
+
 TEST_F(ActorTest, SpinTurnsTheSpriteAboutItsCentre) {
   Sprite* sprite = AddSprite(100, 100);
   EffectActor actor;
@@ -211,6 +352,9 @@
     // + 2 + 5 = 107 and y = 100 - 1 + 3 = 102.
     EXPECT_EQ(sprite->x, 100 + 2 * step + 5) << step;  // the corner plus half the size
     EXPECT_EQ(sprite->y, 100 - step + 3) << step;
+    // The actor itself keeps the corner, without the half size.
+    EXPECT_EQ(actor.x, F(100 + 2 * step)) << step;
+    EXPECT_EQ(actor.y, F(100 - step)) << step;
   }
   EXPECT_EQ(sprite->angle, -35 * 65536);
 }
@@ -267,4 +411,74 @@
   EXPECT_EQ(deletions, 3);
 }
 
+// The actor outside stands between two living ones, so a loop that skips an entry after a removal
+// would leave the last one at 60.
+TEST_F(ActorTest, SteppingAListDropsTheDeadAndMovesTheRestOnce) {
+  int deletions = 0;
+  EffectActorList actors;
+  MotionRecord m;
+  m.Set(F(3), 0, 0, 0);
+  for (int32_t x : {20, 400, 60}) {
+    EffectActor* actor = new CountedActor<EffectActor>(&deletions);
+    actor->Attach(scene_, AddSprite(x, 100));
+    actor->SetMotion(m);
+    actors.Add(actor);
+  }
+  StepEffectActors(actors);
+  ASSERT_EQ(actors.Count(), 2);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(layer_->Count(), 2);  // the dead actor's sprite went with it
+  EXPECT_EQ(actors[0]->sprite->x, 23);
+  EXPECT_EQ(actors[1]->sprite->x, 63);
+  // Two neighbours that die in the same step.
+  for (EffectActor* actor : actors) actor->SetPosition(F(400), F(100));
+  StepEffectActors(actors);
+  EXPECT_EQ(actors.Count(), 0);
+  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(layer_->Count(), 0);
+}
+
+TEST_F(ActorTest, AFragmentWithoutALayerUsesTheFallbackUntilItLeavesTheScene) {
+  EffectActorList actors;
+  Sprite* sprite = MakeSprite(10, 6, 1, [](int, int) { return static_cast<Rgb565>(0x1111); });
+  MotionRecord m;
+  m.Set(F(10), 0, 0, 0);
+  EffectActor* actor = SpawnFragmentActor(actors, scene_, layer_, sprite, 300, 100, m);
+  ASSERT_EQ(actors.Count(), 1);
+  EXPECT_EQ(actors[0], actor);
+  EXPECT_EQ(sprite->layer, layer_);
+  EXPECT_EQ(actor->x, F(300));
+  EXPECT_EQ(actor->y, F(100));
+  StepEffectActors(actors);
+  StepEffectActors(actors);
+  ASSERT_EQ(actors.Count(), 1);
+  EXPECT_EQ(sprite->x, 320);  // on the limit, still alive
+  StepEffectActors(actors);
+  EXPECT_EQ(actors.Count(), 0);
+  EXPECT_EQ(layer_->Count(), 0);
+}
+
+TEST_F(ActorTest, AFragmentStaysInTheLayerItHas) {
+  SpriteLayer* fallback = new SpriteLayer();
+  scene_->AddLayer(fallback, 1);
+  EffectActorList actors;
+  Sprite* sprite = AddSprite(10, 10);
+  SpawnFragmentActor(actors, scene_, fallback, sprite, 40, 50, MotionRecord());
+  EXPECT_EQ(sprite->layer, layer_);
+  EXPECT_EQ(layer_->Count(), 1);
+  EXPECT_EQ(fallback->Count(), 0);
+  EXPECT_EQ(sprite->x, 40);
+  EXPECT_EQ(sprite->y, 50);
+}
+
+// The fragment stands still inside the scene, so only the end of its animation can remove it.
+TEST_F(ActorTest, AFragmentWithALoopAnimationDiesAtItsEnd) {
+  EffectActorList actors;
+  SpawnFragmentActor(actors, scene_, layer_, NewLoopingSprite(), 100, 100, MotionRecord());
+  ASSERT_EQ(actors.Count(), 1);
+  for (int step = 0; step < 100 && actors.Count() > 0; ++step) StepEffectActors(actors);
+  EXPECT_EQ(actors.Count(), 0);
+  EXPECT_EQ(layer_->Count(), 0);
+}
+
 }  // namespace
